When the audio output goes away while the game is running, for example because a headset is unplugged, the game stays silent until the device is closed and opened again, even if another output is available. Play still tries to start clips on the dead output and can report success for sounds nobody hears.

Playing a clip after such a loss should bring sound back: on the same output if it has returned, otherwise on the system default, with SampleRate() following. If sound cannot be restored, Play should return false and the next call should try again. Loopback devices must behave as before.

Today Play validates the clip id, returns false when _device is null or the clip has no Buffer, and then goes straight on to choosing a voice. Nothing between those steps asks whether the output behind _device still exists. A non-null _device only says that an output was opened at some point, and an unplugged headset does not change that pointer.

OpenAL treats a lost output as a state of an open device, not as an error. The device and its context stay valid, sources can still be configured, and alSourcePlay is accepted, although the library stops the source at once. The alGetError check in Play therefore most likely sees AL_NO_ERROR, and Play returns true for a sound that never reaches anyone. The header promises that the result says whether something started, so this answer is wrong as well as unhelpful.

The library can report the loss. ALC_EXT_disconnect defines ALC_CONNECTED, an integer query on the device that turns to ALC_FALSE once the output is gone. I check for the extension first, and where it is absent I treat the device as connected. Such a library gives no evidence of a loss, so Play has to carry on there as it does now.

The obvious recovery is to call Close and then Open from inside Play. It would work when another output is ready, but it destroys the context, the sources and all clip buffers, only to build them again. It also has a bad failure case: if no output is available at that moment, _device becomes null and each later Play returns early. A headset plugged back in a few seconds later would never be picked up.

ALC_SOFT_reopen_device fits better. Its function, alcReopenDeviceSOFT, moves an existing device to another output and keeps the context with everything in it. Buffer names, sources and the listener gain all survive, so a muted or paused game stays quiet after the move without any extra work. When reopening fails, the device pointer remains valid and still reads as disconnected, which means the next Play tries again without my storing any retry state.

There is a choice of which output to ask for. Going directly to the system default is simplest, but Open accepts a device name, and a chosen output that drops out briefly should be preferred when it returns. I can read the name from the device through ALC_ALL_DEVICES_SPECIFIER, so no new member is needed. The order is therefore the device's own name first and then a null name, which means the default. The name has to be copied into a std::string, because the library owns the returned text and reopening may change it. One consequence is that, after a move to the default, the remembered name is that of the new output, so the game does not jump back when the first one reappears.

Play is the right place for the check. The clips are short and the sources stop when the output is lost, so there is nothing worth resuming until somebody wants a new sound. Checking there also avoids a per-frame poll, which would need a caller to drive it. The cost is one extension lookup and one integer query for each clip played. While no output exists at all, each Play also pays for up to two failed attempts to open one, which I accept because the alternative is a timer and more state.

The check belongs after the id and buffer tests and before Activate. A wrong id then still logs its error first, and a silent device still returns false without touching the library. A loopback device has no physical output to lose, and its rate is the one the caller requested, so the _loopback flag excludes it completely. If reopening fails, or the library does not offer it, Play returns false before it touches a voice, and _playSequence does not advance.

The sample rate has to follow the move. Finish asks a real output for ALC_FREQUENCY because the output chooses its own rate, and a replacement output may choose a different one. I put that query into a small helper and use it both in Finish and after a successful reopen, so that both places fill _sampleRate in the same way. Clip buffers carry their own rate in alBufferData, so they probably need no new upload when the mixing rate changes.

Take a headset that mixes at 48000 and is unplugged while speakers at 44100 are the system default. Under the present lines, Play with a valid uploaded clip probably returns true, nothing is heard, and _sampleRate stays 48000. With the new check, ALC_CONNECTED reads ALC_FALSE, reopening by the headset's name fails, reopening with a null name succeeds, _sampleRate becomes 44100, and the clip starts on the speakers. If there are no speakers either, both attempts fail and Play returns false. A later Play after the headset is plugged back in succeeds on the first attempt, by name.

Some older headers lack ALC_CONNECTED and possibly ALC_ALL_DEVICES_SPECIFIER, so both get guarded definitions beside the loopback ones. The reopen function is looked up at run time, as the loopback functions are, so linking does not depend on a recent library.

A unit test cannot unplug hardware, so the recovery itself needs a manual check with a removable output. What automated tests should pin down is that the ordinary paths are unaffected: a loopback device still plays and renders at its requested rate, an unknown id is still an error, and a closed device still returns false. The existing tests already exercise loopback playback and opening an output by an unknown name. Open itself gains no fallback, so that failing case still returns false.

@@ -4,7 +4,9 @@
  * that but keeps the clips. A clip id is an index into _clips, and since entries are not removed,
  * ids outlive a close and reopen. Play borrows a source from the pool, while mute, sound off, hold
  * and master volume all fold into one listener gain. Methods that touch sources, buffers or the
- * listener make this device's context current first.
+ * listener make this device's context current first. When a real output disappears while open, the
+ * next Play moves the same device to an output that works; the context stays, and with it the
+ * buffers, the sources and the listener gain.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -29,11 +31,20 @@
 #define ALC_STEREO_SOFT 0x1501
 #endif
 
+// Likewise for noticing a lost output and for reading the name of the output a device plays through.
+#ifndef ALC_CONNECTED
+#define ALC_CONNECTED 0x313
+#endif
+#ifndef ALC_ALL_DEVICES_SPECIFIER
+#define ALC_ALL_DEVICES_SPECIFIER 0x1013
+#endif
+
 namespace Platform {
 namespace {
 
 using LoopbackOpenFn = ALCdevice*(ALC_APIENTRY*)(const ALCchar*);
 using RenderSamplesFn = void(ALC_APIENTRY*)(ALCdevice*, ALCvoid*, ALCsizei);
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 ALCdevice* AsDevice(void* device) { return static_cast<ALCdevice*>(device); }
 ALCcontext* AsContext(void* context) { return static_cast<ALCcontext*>(context); }
@@ -42,6 +53,41 @@
 // it before opening a device, which is why Render can call the result directly.
 RenderSamplesFn RenderFunction() {
     return reinterpret_cast<RenderSamplesFn>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+}
+
+// The rate the device mixes at right now.
+int MixRate(ALCdevice* device) {
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    return rate;
+}
+
+// False once the output behind an open device is gone, such as an unplugged headset. Without the
+// extension there is no way to tell, so the device counts as connected.
+bool IsConnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// The name of the output the device was last opened on, or empty when the library does not say.
+// Returned as a copy because the library owns the text and reopening may change it.
+std::string OutputName(ALCdevice* device) {
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return {};
+    const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    return name ? name : "";
+}
+
+// Moves a device that lost its output to the same output if it is back, otherwise to the system
+// default. On failure the device stays valid but disconnected, so a later call can try again.
+bool Reconnect(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    const auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return false;
+    const std::string name = OutputName(device);
+    if (!name.empty() && reopen(device, name.c_str(), nullptr)) return true;
+    return reopen(device, nullptr, nullptr) != ALC_FALSE;
 }
 
 }  // namespace
@@ -114,11 +160,7 @@
     _context = context;
     // A loopback device mixes at the rate the caller requested, but a real output chooses its own,
     // so it has to be asked.
-    if (!_loopback) {
-        ALCint rate = 0;
-        alcGetIntegerv(AsDevice(device), ALC_FREQUENCY, 1, &rate);
-        _sampleRate = rate;
-    }
+    if (!_loopback) _sampleRate = MixRate(AsDevice(device));
 
     _voices.resize(SOURCE_POOL_SIZE);
     for (Voice& voice : _voices) {
@@ -236,6 +278,14 @@
         return false;
     }
     if (!_device || !_clips[clip].Buffer) return false;
+    // A lost output raises no OpenAL error; its sources just stop at once. So it has to be asked
+    // for here, or the clip would count as started without being heard. A loopback device has no
+    // output to lose.
+    if (!_loopback && !IsConnected(AsDevice(_device))) {
+        if (!Reconnect(AsDevice(_device))) return false;
+        // The new output may mix at another rate than the lost one.
+        _sampleRate = MixRate(AsDevice(_device));
+    }
     // std::clamp would pass NaN through, hence the separate finite test: a bad pitch plays at
     // normal speed and a bad volume plays at zero gain. A pitch of 20 becomes 8.
     pitch = std::isfinite(pitch) ? std::clamp(pitch, MIN_PITCH, MAX_PITCH) : 1.0f;
